The Tricks scoring test claims to cover a whole deal of 13 tricks, but the cards it gives the seats cannot come from one deck. The same clubs and spades go to several seats, and no heart or diamond is taken. A scoring fault tied to particular cards could pass unnoticed. The cards taken in a scoring test that uses the shared fixture should be distinct, and a card handed out twice should fail that test. Please also cover one seat taking all 13 tricks, and penalty cards counting like any others in Tricks.

The fault is in the fixture's TakeTricks helper. It holds a table of 26 names, the clubs and the spades, and fills a seat by indexing kPlain with (seat * 13 + i) % 26. Four seats taking 13 tricks between them need 52 cards, so a table of 26 has to repeat. The start offset makes it worse, because seat * 13 modulo 26 is 0 for seats 0 and 2, and 13 for seats 1 and 3.

The Tricks test shows the effect. Seat 0 takes 3 tricks and receives indices 0 to 11, the two to the king of clubs. Seat 1 takes 5 tricks and receives all 13 spades, then wraps round to the two to the eight of clubs. Seat 2 takes 2 tricks and starts at index 0 again, so it gets the two to the nine of clubs. Seat 3 repeats the spades from the two to the king. The five of clubs therefore lies with three seats at once, the ace of clubs is never taken, and no red card appears.

The expected scores of -30, -50, -20 and -30 still come out, because Tricks counts cards at ten points per four. That is why the flaw stays hidden: the test passes on card counts alone, while its name and comment speak of the whole deal. If some red card were counted wrongly in this contract, this test would not exercise it.

I want the fixture to know which cards are already out. A bool per card id, kept in a member called taken, is enough: ids run from 0 to 51 for the 52 cards, and each test gets a fresh fixture, so the record starts empty. A small TakeCard helper asserts that the card is not taken yet, marks it and appends it to the seat. Take goes through it as well, so a card typed twice by hand in a fixture test also fails with a message giving its id.

TakeTricks then takes the lowest untaken id for each card it needs. With the same calls as before, seat 0 gets ids 0 to 11, seat 1 gets 12 to 31, seat 2 gets 32 to 39 and seat 3 gets 40 to 51. The number of cards per seat is unchanged, so the four expected scores stay as they are. Counting the marks afterwards must give kCards, which makes the claim about the whole deal something the test checks.

Extending kPlain to 52 names and changing the offset would be the smaller step, but a start computed from the seat number cannot be right when seats take different numbers of tricks: seat 1 with five tricks would still run into the cards of seat 2. Searching for an untaken card does not depend on how the tricks are split, and it also works after Take has handed out chosen cards. The price is that TakeTricks no longer promises cards free of penalties in Queens, King or Diamonds. That promise could never hold for more than 35 distinct cards anyway, so the comment now says the helper is meant for Tricks.

Two further cases follow. In the first, seat 2 takes all 13 tricks, which must give -130 for it and 0 for the others. This is also the largest fill of one seat, and its 52 cards fit the 56 slots of a TakenCards row. In the second, seat 1 takes the king and queen of hearts, the ace of diamonds and the queen of spades, and seat 0 takes the other 12 tricks. The result must be -120 and -10, since the cards that cost extra in other contracts are worth no more here. Under the present helper those 48 cards for seat 0 would repeat the clubs and spades and include the queen of spades that seat 1 already holds.

If a test asks for more cards than the deck has left, TakeTricks stops with an assertion instead of reading past the end of the record. The search and the count need the algorithm header, and I include the array header too, because the fixture now declares an array of its own. Scoring code is not touched, only what the tests feed it and check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,27 @@
     // Appends after the cards the seat already took, so repeated calls add up.
     void Take(int seat, std::initializer_list<std::string_view> cards) {
         for (std::string_view name : cards) {
-            s.TakenCards[seat][s.TakenCount[seat]++] = CardId(name);
+            TakeCard(seat, CardId(name));
         }
     }
-    // Gives a seat n cards that carry no penalty in Queens, King or Diamonds (clubs and spades).
+    // Gives a seat whole tricks, four cards each, from the cards no seat has taken yet, lowest id
+    // first. They may be of any suit and rank, so this is meant for Tricks, where only the number
+    // of cards counts.
     void TakeTricks(int seat, int tricks) {
-        static const char* kPlain[] = {"2C", "3C", "4C", "5C",  "6C", "7C", "8C", "9C", "10C",
-                                       "JC", "QC", "KC", "AC",  "2S", "3S", "4S", "5S", "6S",
-                                       "7S", "8S", "9S", "10S", "JS", "QS", "KS", "AS"};
-        // Four cards per trick, taken in turn from the 26 clubs and spades starting at seat * 13
-        // and wrapping, so seat 1 starts at the two of spades.
         for (int i = 0; i < 4 * tricks; ++i) {
-            s.TakenCards[seat][s.TakenCount[seat]++] = CardId(kPlain[(seat * 13 + i) % 26]);
+            const auto next = std::find(taken.begin(), taken.end(), false);
+            ASSERT_TRUE(next != taken.end()) << "no card is left for seat " << seat;
+            TakeCard(seat, static_cast<int16_t>(next - taken.begin()));
         }
     }
+    // Appends one card to the seat's taken cards; the deck holds each card once, so a second
+    // taking of the same card fails the test.
+    void TakeCard(int seat, int16_t card) {
+        ASSERT_FALSE(taken[card]) << "card id " << card << " is taken twice";
+        taken[card] = true;
+        s.TakenCards[seat][s.TakenCount[seat]++] = card;
+    }
+    std::array<bool, kCards> taken{};  // by card id: some seat has taken the card
     GameState s = MakeState();
     ScriptedRandom random{{0.0}};
     RecordingSound sound;
@@ -52,6 +61,15 @@
     // Ten per trick: 3, 5, 2 and 3 tricks give -30, -50, -20 and -30, which is 130 over all 13
     // tricks.
     EXPECT_EQ(s.DealScore, (std::array<int16_t, 4>{-30, -50, -20, -30}));
+    // The 13 tricks hold every card of the deck.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), kCards);
+}
+
+TEST_F(ScoringTest, TricksAllTakenByOneSeatScoreTheWhole) {
+    s.Contract = kTricks;
+    TakeTricks(2, 13);
+    ScoreContract(s);
+    EXPECT_EQ(s.DealScore, (std::array<int16_t, 4>{0, 0, -130, 0}));
 }
 
 TEST_F(ScoringTest, KingEndedEarlyOnlyTheTakerScores) {
@@ -84,6 +102,15 @@
     ScoreContract(s);
     // Three diamonds at 15 each; the king of clubs costs nothing.
     EXPECT_EQ(s.DealScore[0], -45);
+}
+
+TEST_F(ScoringTest, TricksCountsPenaltyCardsLikeAnyOther) {
+    s.Contract = kTricks;
+    Take(1, {"KH", "QH", "AD", "QS"});
+    TakeTricks(0, 12);
+    ScoreContract(s);
+    // Cards that cost extra in King, Queens or Diamonds still make up one trick of ten here.
+    EXPECT_EQ(s.DealScore, (std::array<int16_t, 4>{-120, -10, 0, 0}));
 }
 
 TEST_F(ScoringTest, LayoutRewardsByFinishingPlace) {
